The tests for file names under a locale without a character set run only with `LANG=C` and with no locale variable set. `POSIX`, `LC_CTYPE` and `LC_ALL` go untried, although users meet them too. The tests also use just one name that is not UTF-8, so they never check two such names that look the same in the window. Confusing those two would merge or overwrite the wrong data. Please cover these further settings, and check that look-alike names are listed, queued and merged as separate files, with neither input changed by the save.

The table at the top of the existing test has two entries: one map with `LANG` set to `C`, and one empty map. The choice of encoding is documented as covering more than that. The file-name encoding applies when `LC_ALL`, `LC_CTYPE` and `LANG` are unset, `C` or `POSIX`. A mistake in reading `POSIX`, or in looking at `LC_CTYPE` or `LC_ALL`, would therefore go unnoticed here.

The second gap is in the names. `kUtf8Name` is valid UTF-8 and `kOtherName` is `"caf\xE9 \xFF.csv"`, so the two never resemble each other on screen. The window shows each byte that is not UTF-8 as U+FFFD, which means that two different files can have the same visible name. If the program ever used the displayed text to identify a file, a pair like that would reveal it, and the present pair cannot.

I add `kAlikeName`, which is `"caf\xE8 \xFF.csv"`. It differs from `kOtherName` in a single byte, and that byte is also followed by a space, so it cannot begin a well-formed UTF-8 sequence. The encoding keeps a stray byte b as U+DC00 + b, so the names hold U+DCE8 and U+DCE9 internally. Shown readably, both become `caf\uFFFD \uFFFD.csv`. That gives me a pair that is distinct in every conversion and identical in every display.

For the locales I move the table to file level as `kLocales`, because two tests now need it. It keeps both present entries and gains `LANG=POSIX`, `LC_CTYPE=C` and `LC_ALL=POSIX`. `LocaleVariables` unsets the variables that a map does not name, so each entry really tests the one variable it sets. I leave out combinations where one variable overrides another with a real character set. Precedence between the variables is a separate question, and the documented rule that I rely on does not spell it out.

The trace label has to change with the table. Today it is `"no locale variable"` for an empty map and `"LANG=C"` for anything else, so a failure under `LC_ALL=POSIX` would be reported as `LANG=C`. With `::testing::PrintToString` the label comes from the map itself: the `LC_ALL` entry prints as `{ ("LC_ALL", "POSIX") }` and the empty map as `{}`. Further entries will then label themselves correctly.

I considered turning the loop into a parameterised test, which would report each locale as its own test. That would re-indent the whole body of the existing test for little gain in what is checked, and it would hide the real change. The loop with a trace is already how this test works, so the new test follows the same form.

The existing test repeats three steps for each merge: set the answer of `tk_getSaveFile`, call `merge_files`, and wait in `box`. The new test would make a third copy. I put them in a fixture helper, `merge_to`, which takes the output path as it is on the disk and returns the title and message of the closing box. The conversion through `tk::from_native` then happens in one place. Both existing merges go through the helper with the same paths as before, and the expectations after them stay as they are.

The new test writes the 09:00 row to `kAlikeName` and the 09:01 row to `kOtherName`, then opens the real dialog on the folder. I give the names in byte order, E8 before E9, so the sorted list of what the dialog shows can be compared directly with `names`. If the dialog or the conversion collapsed the pair, `shown` would hold one entry or a wrong one. After queueing, `to_native` must give back each full path with its own byte.

Next it checks that the two lines of the queue list are equal. This may look like an odd thing to require, but it proves that the names really do read alike, and without it the test could lose its point silently. Both rows are 28 bytes long, so the size column cannot tell the lines apart either. I assert the line count first, so the comparison never indexes past the end.

For the merge I save to `"caf\xEA \xFF.csv"`, a third name with the same visible form. The message box must show `caf\uFFFD \uFFFD.csv`, while the bytes must land in the file whose name contains EA. The output should be the 09:00 row followed by the 09:01 row, which also shows that both inputs were read and not one of them twice. Reading the two inputs again afterwards shows that the save did not replace either of them.

None of this needs a change in the program, as the expectations follow from the documented round trip of file names and from messages that the existing test already pins down. The cost is run time, because the real dialog now opens once per locale in each of the two tests, ten times in all. I accept that, since the dialog is where such names first enter the program. The opening comment also has to mention the wider set of locales and the look-alike names, as it describes only `LANG=C` and no variable today.

@@ -1,7 +1,8 @@
-// File names under a locale that names no character set (LANG=C, or no
+// File names under a locale that names no character set (C or POSIX, or no
 // locale variable at all): a UTF-8 name and a name that is not UTF-8 are
 // listed by Tk's own open dialog, queued, shown readably in the list and the
-// messages, and merged from the very bytes on the disk.
+// messages, and merged from the very bytes on the disk. Names that read alike
+// in the window stay different files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 
 const std::string kUtf8Name = "gr\u00fc\u00df \u20ac.csv";  // as on the disk
 const std::string kOtherName = "caf\xE9 \xFF.csv";  // Latin-1 bytes: not UTF-8
+const std::string kAlikeName = "caf\xE8 \xFF.csv";  // shown just as kOtherName is
+
+// Locale variables that name no character set; the last entry sets none.
+const std::map<std::string, std::string> kLocales[] = {
+    {{"LANG", "C"}}, {{"LANG", "POSIX"}}, {{"LC_CTYPE", "C"}}, {{"LC_ALL", "POSIX"}}, {}};
 
 class LocaleNames : public AppFixture {
  protected:
@@ -37,12 +43,19 @@
     }
     return {option_of(dialogs().back(), "-title"), option_of(dialogs().back(), "-message")};
   }
+
+  // Merges the queue into `output`, a path as on the disk; returns the title
+  // and message of the closing box.
+  static auto merge_to(const std::string& output) -> std::pair<std::string, std::string> {
+    answer("tk_getSaveFile", tk::from_native(output));
+    app().merge_files();
+    return box();
+  }
 };
 
 TEST_F(LocaleNames, ListedReadablyAndMergedFromTheBytesOnTheDisk) {
-  const std::map<std::string, std::string> locales[] = {{{"LANG", "C"}}, {}};
-  for (const auto& variables : locales) {
-    SCOPED_TRACE(variables.empty() ? "no locale variable" : "LANG=C");
+  for (const auto& variables : kLocales) {
+    SCOPED_TRACE("locale variables: " + ::testing::PrintToString(variables));
     const LocaleVariables locale(variables);
     app().clear_files();
     TempFolder folder;
@@ -73,9 +86,7 @@
     EXPECT_EQ(cget(app().status_lbl, "-text"), "\u25c8  2 file(s) added");
 
     const std::string output = folder.at("out " + kOtherName);
-    answer("tk_getSaveFile", tk::from_native(output));
-    app().merge_files();
-    const auto [title, message] = box();
+    const auto [title, message] = merge_to(output);
     EXPECT_EQ(title, "Merge Complete");
     EXPECT_EQ(message.substr(0, message.find("\n\n")),
               "Output saved to:\n" + folder.path() + "/out caf\uFFFD \uFFFD.csv");
@@ -83,9 +94,7 @@
 
     // Gone before the merge: named readably in the error box.
     std::filesystem::remove(folder.at(kOtherName));
-    answer("tk_getSaveFile", tk::from_native(folder.at("second.csv")));
-    app().merge_files();
-    const auto [failed, reason] = box();
+    const auto [failed, reason] = merge_to(folder.at("second.csv"));
     EXPECT_EQ(failed, "Merge Failed");
     EXPECT_EQ(reason,
               folder.path() + "/caf\uFFFD \uFFFD.csv: cannot open: No such file or directory");
@@ -99,5 +108,45 @@
   }
 }
 
+// Names that differ only in a byte that is not UTF-8 look the same in the
+// window, which shows each such byte as U+FFFD; the files must not be mixed up.
+TEST_F(LocaleNames, NamesThatReadAlikeStayDifferentFiles) {
+  for (const auto& variables : kLocales) {
+    SCOPED_TRACE("locale variables: " + ::testing::PrintToString(variables));
+    const LocaleVariables locale(variables);
+    app().clear_files();
+    TempFolder folder;
+    const std::string first_row = "2024.01.05,09:00,1,2,3,4,5\r\n";
+    const std::string second_row = "2024.01.05,09:01,1,2,3,4,5\r\n";
+    folder.write(kAlikeName, first_row);
+    folder.write(kOtherName, second_row);
+
+    Strings shown;
+    const Strings names = {tk::from_native(kAlikeName), tk::from_native(kOtherName)};
+    const auto chosen = real_open_dialog(folder.path(), names, shown);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, names);
+
+    answer("tk_getOpenFile", chosen);
+    app().add_files();
+    ASSERT_EQ(app().files.size(), 2u);
+    EXPECT_EQ(tk::to_native(app().files[0]), folder.at(kAlikeName));
+    EXPECT_EQ(tk::to_native(app().files[1]), folder.at(kOtherName));
+    const Strings lines = listed();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], lines[1]);
+
+    // Saved under a third name that reads the same: both inputs stay whole.
+    const std::string output = folder.at("caf\xEA \xFF.csv");
+    const auto [title, message] = merge_to(output);
+    EXPECT_EQ(title, "Merge Complete");
+    EXPECT_EQ(message.substr(0, message.find("\n\n")),
+              "Output saved to:\n" + folder.path() + "/caf\uFFFD \uFFFD.csv");
+    EXPECT_EQ(read_bytes(output), first_row + second_row);
+    EXPECT_EQ(read_bytes(folder.at(kAlikeName)), first_row);
+    EXPECT_EQ(read_bytes(folder.at(kOtherName)), second_row);
+  }
+}
+
 }  // namespace
 }  // namespace talvorin::testing
